The `user` command of the probe always builds its `UserHolder` with flags 12 and prints five fields. A test cannot ask for other flags. It also cannot tell from the output whether the container folder was created, because a recorded container error is left out and the exit status is still 0.

Let `user NAME` take two optional arguments in any order: `--flags=N` for the flags, and `--folder` to also print the container error code, its message and what stands at the container path. Malformed options should exit with 2. Plain `user NAME` must print what it prints today.

`print_user` builds a `platform::UserHolder` from the given name and the literal 12, then prints name, id, user, dir and flags. The only failure it shows is an exception, which the handler prints as `error=`. The dispatch in `main` accepts the command only when `args.size() == 2`, so a test has no way to ask for anything else.

That leaves a gap in what a test can learn. `UserHolder` has two ways to fail: its constructor throws when no local data folder can be named, and `get_container_error()` holds the reason when the folder could be named but not created. `print_user` ignores the second one. In that case it prints `dir=` with some path and returns 0, so the output looks like that of a run that succeeded.

The flags have a similar problem. The line `flags=%d` can only echo the 12 that the probe itself passed, so a test of it covers a single value. The class names its bits `film_storages_read_only`, which is 4, and `camera_storage_read_only`, which is 8, so 12 is simply both together. I write the default as the combination of these constants, which keeps the value and explains where it comes from.

The simplest idea is to print the container error on every `user` call. I decide against it because the tests that run this command probably compare or split its output, and extra lines could break them. A separate command for the folder would avoid that, but it would repeat the construction and the exception handling of `print_user`. Optional arguments after the name keep one code path and leave the short form alone.

Parsing goes into its own function, `parse_user_options`, which returns an empty `std::optional` for anything it does not understand. `main` turns that into 2, the status that an unrecognised command line already gets. The parsing finishes before any `UserHolder` is constructed, so a mistyped option does not create a folder as a side effect. The name is always taken from `args[1]`, so even a name that begins with two dashes is treated as a name, as it is today.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `--flags=abc` into 0 and `--flags=4x` into 4, and a test with a typo would then check the wrong thing without noticing. With `std::from_chars`, an empty number, trailing characters and a value outside 32 bits are all rejected. A negative number is accepted, since the flags are a signed `int32_t` and the probe has no reason to judge which bits make sense.

With `--folder` the probe prints three more lines after `flags=`. The first two are `container_error=` with the code and `container_message=` with the text. `Error::message()` falls back to the category's text when none was stored, so for code 0 it would probably print some wording for success. I leave the message empty in that case, so that a test of the good case does not depend on that wording.

The third line, `folder=`, reports what is really at the path, independently of what the holder claims. `folder_state` asks `std::filesystem::status` with an error code, so it does not throw for a path it cannot examine. It answers `directory`, `missing`, `unknown` when the type cannot be determined, or `other` for anything else, such as a regular file. `status` follows symbolic links, so a link to a directory counts as `directory`, which suits the question whether files can be kept there.

Take `user alpha --flags=4 --folder`. Under the present lines `args.size()` is 4, the condition for `user` fails, and the probe returns 2 without building a holder. Under the new lines the holder gets flags 4, and the output ends with `flags=4`, `container_error=0`, an empty `container_message=` and `folder=directory`, provided the folder can be created. Plain `user alpha` still gets 12 and prints the same five lines as before.

The exit status stays 0 when the holder exists but carries a container error. The holder was constructed and its fields are valid to print, and the new lines say what went wrong. A different status would also change the result of the plain form, which I want to leave alone. If the constructor throws, the handler prints `error=` as it does now, and none of the folder lines appear, because they come after the construction inside the same `try`.

A test should pin down the plain form first: five lines, ending in `flags=12`. Next come `--flags=0` and `--flags=4`, and both options in either order with equal output. `--flags=`, `--flags=4x` and an unknown option should each give status 2 and leave no folder behind. For the failing case, the test can point `CELLUVIA_USER_LOCAL` at a path below a regular file and expect a nonzero `container_error` with `folder=missing`. I still have to check that the holder records an error there and does not throw. Such a setup is better than removing write permission, because root ignores permission bits.

@@ -1,15 +1,24 @@
 // A child program for the tests whose cases depend on the environment at load time or on
 // a fresh process: it runs one platform service and prints what it saw.
+//
+// user NAME [--flags=N] [--folder] makes the container of NAME. N replaces the default flags;
+// --folder also prints the container error and what stands at the container path.
 
 #include "celluvia/log.hpp"
 #include "celluvia/platform/user_holder.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +43,66 @@
     return count;
 }
 
-int print_user(const std::string& name)
+struct UserOptions {
+    std::string name;
+    std::int32_t flags =
+        platform::UserHolder::film_storages_read_only | platform::UserHolder::camera_storage_read_only;
+    bool folder = false;
+};
+
+// Reads the name in args[1] and the options after it, in any order; no value when an option is
+// unknown or its number is not a whole 32-bit decimal.
+std::optional<UserOptions> parse_user_options(const std::vector<std::string>& args)
+{
+    constexpr std::string_view flags_prefix = "--flags=";
+    UserOptions options;
+    options.name = args[1];
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--folder") {
+            options.folder = true;
+        } else if (arg.starts_with(flags_prefix)) {
+            const char* last = arg.data() + arg.size();
+            const auto result = std::from_chars(arg.data() + flags_prefix.size(), last, options.flags);
+            if (result.ec != std::errc{} || result.ptr != last)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// What stands at the path, links followed.
+const char* folder_state(const std::string& path)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+        return "directory";
+    case std::filesystem::file_type::not_found:
+        return "missing";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "unknown";
+    default:
+        return "other";
+    }
+}
+
+int print_user(const UserOptions& options)
 {
     try {
-        auto user = std::make_shared<platform::UserHolder>(name, 12);
+        auto user = std::make_shared<platform::UserHolder>(options.name, options.flags);
         std::printf("name=%s\nid=%s\nuser=%s\ndir=%s\nflags=%d\n", user->get_container_name().c_str(),
                     user->get_user_id().c_str(), user->get_user_name().c_str(), user->get_container_dir().c_str(),
                     user->get_flags());
+        if (options.folder) {
+            const Error& error = user->get_container_error();
+            const std::string message = error ? error.message() : std::string();
+            std::printf("container_error=%d\ncontainer_message=%s\nfolder=%s\n", error.code(), message.c_str(),
+                        folder_state(user->get_container_dir()));
+        }
         return 0;
     } catch (const std::exception& e) {
         std::printf("error=%s\n", e.what());
@@ -93,8 +155,9 @@
         std::printf("%d\n", open_log_descriptors());
     } else if (command == "local-folder") {
         std::printf("local=%s\n", platform::posix::local_data_folder().c_str());
-    } else if (command == "user" && args.size() == 2) {
-        return print_user(args[1]);
+    } else if (command == "user" && args.size() >= 2) {
+        const auto options = parse_user_options(args);
+        return options ? print_user(*options) : 2;
     } else {
         return 2;
     }
